The contact sheet is meant to show pictures as the game loads them, but `AsLoaded` does not agree with the files that `EncodeTga` writes. In a colour-keyed picture, opaque black that must stay visible is written as (1, 1, 1), yet `AsLoaded` hands it back as pure black, a value which in such a file means transparent. Please make `AsLoaded` return exactly the pixel that the written file gives once its key is applied, with the keying rule kept in one place so the two cannot drift apart. The bytes `EncodeTga` writes must not change.

`EncodeTga` and `AsLoaded` describe the same conversion from two ends. The first turns a floating-point canvas into the bytes of a file, and the second is meant to return the picture the game gets from that file. The contact sheet relies on the second for every entry it cuts out, passing `e.ColourKey`, so any disagreement between the two functions makes the preview wrong.

Today the only thing they share is `ToByte`, the clamping and rounding of one channel. The comment at the top of the file claims no more than that: it promises the same rounding. The colour key is handled separately in each function. `EncodeTga` has two cases for it: a pixel whose rounded alpha is 0 becomes opaque black, which is the key, and a pixel that is already opaque black becomes (1, 1, 1). `AsLoaded` has only one case: it skips pixels whose rounded alpha is 0 and passes the rest through with plain rounding.

The missing second case is the defect. Take the pixel {0, 0, 0, 1} with `colour_key` true. `EncodeTga` computes r = g = b = 0 and a = 255, moves the colour to 1, and writes the bytes 1, 1, 1, 255. `AsLoaded` returns {0, 0, 0, 1} for the same pixel. No keyed file written here can produce that result, because opaque black in such a file is the key and loads as transparent. The right answer is 1/255 in each colour channel, about 0.0039, with alpha 1.

The error is small to the eye, since it is a single step of brightness. What bothers me more is the structure behind it. The keying rule exists in two versions that nothing holds together, and one of them is already incomplete. If the rule in `EncodeTga` is ever adjusted, the contact sheet goes on showing the old behaviour without any sign of it, although revealing such effects is the reason for passing pictures through `AsLoaded`.

The smallest remedy would be to copy the black case into `AsLoaded`. I reject that because it leaves two copies of the rule and only makes them agree for now. Another way is to have `AsLoaded` call `EncodeTga` and read the resulting byte vector back. That is faithful, but it builds a whole file in memory for each cut entry and needs a second piece of code that knows the header layout, only to recover pixels that never had to leave the loop.

I prefer to share the conversion per pixel. A small struct, `stored_pixel`, holds the four bytes of a pixel. `ToStored` takes an `rgba` and the key flag and performs the rounding and both key cases. `FromStored` does the game's half: with the key on, it turns the key value into a fully clear pixel, and it scales any other value back to floats. `EncodeTga` then writes out what `ToStored` returns, and `AsLoaded` is `FromStored` applied to `ToStored`. The preview is therefore derived from the same bytes as the file.

The key and the replacement for visible black become named constants, `KEY_PIXEL` and `VISIBLE_BLACK`, and `IsKey` compares a stored pixel with the first of them. Both directions depend on the same key value, so it should be stated once. The order of the tests in `ToStored` matters. The alpha 0 case has to return before the opaque black test, otherwise a pixel that has just been turned into the key would look like real black and be moved to (1, 1, 1). The present `else if` guarantees this, and early returns preserve it.

The key tests must keep working on rounded values. A colour of 0.001 in every channel with alpha 1 rounds to 0, 0, 0, 255, so it collides with the key just as exact black does and needs the same move to 1. An alpha of 0.001 rounds to 0 and is keyed out. `ToStored` rounds all four channels first and examines only the bytes, so both inputs give the bytes they give now. For the first of them, `AsLoaded` changes from zero colour to 1/255, which again matches the file.

The remaining cases should come out as before. A keyed pixel of {1, 0, 0, 0} is stored as the key and loads as a default `rgba`, fully clear and without its hidden red, which is what skipping it achieves today. Black at alpha 0.5 is stored as 0, 0, 0, 128; that is not the key because its alpha is not 255, so it passes through both functions. With `colour_key` false, `ToStored` returns the rounded bytes at once and `FromStored` never tests for the key, so opaque black stays black and hidden colour under zero alpha is kept.

The output of `EncodeTga` has to stay byte for byte the same, because the game's package and the episode pictures are written with it. The channels still go out as blue, green, red, alpha. I keep the members of `stored_pixel` in the order red, green, blue, alpha, like `rgba`, and leave the swap next to the four assignments where the comment on TGA order already explains it. That way the struct never has to mirror the file's memory layout.

Both public signatures stay as they are, so the calls in the contact sheet, the episode writer and the main generator need no attention. The new helpers are `static` and the struct is local to this source file. The introductory comment does need rewording, since what the two functions share is now the whole stored pixel, including the treatment of the key, and no longer just the rounding.

A test should pin the agreement down directly. With the key on, {0, 0, 0, 1} must encode to 1, 1, 1, 255 and load as 1/255 with alpha 1, while {1, 0, 0, 0} must encode to 0, 0, 0, 255 and load as four zeros. With the key off, opaque black must encode to 0, 0, 0, 255 and load as opaque black. A useful general check is that, for a keyed picture, encoding the result of `AsLoaded` gives the same bytes as encoding the source: 1/255 rounds back to 1, and a clear pixel becomes the key again.

@@ -1,8 +1,8 @@
 /*
  * Paints the image files and converts canvases to and from the form the game stores.
  * BuildImageFiles sizes each file from the image table, lets whole-file painters go first and
- * blits the entries over them. EncodeTga and AsLoaded share ToByte, so the contact sheet shows the
- * same rounding as the written files.
+ * blits the entries over them. EncodeTga and AsLoaded share ToStored, so the contact sheet shows
+ * the pixels of the written files: the same rounding and the same treatment of the colour key.
  */
 #include "tools/gen/image_files.h"
 
@@ -43,6 +43,31 @@
 // Clamps before scaling, because a value outside 0..1 would wrap in the byte; 0.5 becomes 128.
 static uint8_t ToByte(float v) { return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
 
+// One pixel in the 8-bit form that a written file holds.
+struct stored_pixel {
+  uint8_t R, G, B, A;
+};
+
+// The key: transparent in the game when the picture is loaded with the colour key.
+static const stored_pixel KEY_PIXEL = {0, 0, 0, 255};
+// Written for opaque black that must stay visible in a keyed picture.
+static const stored_pixel VISIBLE_BLACK = {1, 1, 1, 255};
+
+static bool IsKey(const stored_pixel& s) {
+  return s.R == KEY_PIXEL.R && s.G == KEY_PIXEL.G && s.B == KEY_PIXEL.B && s.A == KEY_PIXEL.A;
+}
+
+// The pixel as it is written. The key tests use the rounded values: an alpha of 0.001 becomes 0 and
+// is keyed out. Partly transparent pixels keep their values.
+static stored_pixel ToStored(const rgba& px, bool colour_key) {
+  const stored_pixel s = {ToByte(px.R), ToByte(px.G), ToByte(px.B), ToByte(px.A)};
+  if (!colour_key) return s;
+  // Clear pixels go first, so that the key they turn into is not taken for real black.
+  if (s.A == 0) return KEY_PIXEL;
+  if (IsKey(s)) return VISIBLE_BLACK;
+  return s;
+}
+
 std::vector<uint8_t> EncodeTga(const canvas& c, bool colour_key) {
   std::vector<uint8_t> out(18 + size_t(c.Width()) * c.Height() * 4);
   out[2] = 2;  // uncompressed true colour
@@ -57,36 +82,29 @@
   uint8_t* p = out.data() + 18;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x, p += 4) {
-      const rgba& px = c.At(x, y);
-      uint8_t r = ToByte(px.R), g = ToByte(px.G), b = ToByte(px.B), a = ToByte(px.A);
-      // Opaque black is the key, so real black is moved to (1, 1, 1). The test uses the rounded
-      // alpha: 0.001 becomes 0 and is keyed out. Partly transparent pixels keep their values.
-      if (colour_key) {
-        if (a == 0) {
-          r = g = b = 0;
-          a = 255;  // the key: transparent in the game
-        } else if (a == 255 && r == 0 && g == 0 && b == 0) {
-          r = g = b = 1;  // opaque black that must stay visible
-        }
-      }
+      const stored_pixel s = ToStored(c.At(x, y), colour_key);
       // TGA stores the channels as blue, green, red, alpha.
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-      p[3] = a;
+      p[0] = s.B;
+      p[1] = s.G;
+      p[2] = s.R;
+      p[3] = s.A;
     }
   return out;
+}
+
+// What the game makes of a written pixel: the counterpart of ToStored. The key comes back fully
+// clear, every other value as it stands in the file.
+static rgba FromStored(const stored_pixel& s, bool colour_key) {
+  if (colour_key && IsKey(s)) return rgba();
+  return {s.R / 255.0f, s.G / 255.0f, s.B / 255.0f, s.A / 255.0f};
 }
 
 canvas AsLoaded(const canvas& c, bool colour_key) {
   canvas out(c.Width(), c.Height());
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      const rgba& px = c.At(x, y);
-      const uint8_t a = ToByte(px.A);
-      // Skipped pixels stay at the canvas default, fully clear, and lose any hidden colour.
-      if (colour_key && a == 0) continue;
-      out.At(x, y) = {ToByte(px.R) / 255.0f, ToByte(px.G) / 255.0f, ToByte(px.B) / 255.0f, a / 255.0f};
+      // Keyed-out pixels lose any hidden colour; visible black comes back as the file's (1, 1, 1).
+      out.At(x, y) = FromStored(ToStored(c.At(x, y), colour_key), colour_key);
     }
   return out;
 }
